The multi-path polling tests need to cover more of what ends a sequence. Please cover these cases: a result that appears only after several polls, including at the last poll the budget allows; a poll in which the paths get different kinds of answer; and a cancel while a GET is still in flight. The test for the expected time should also notice a wait that ends too early, as the budget test does. Once a sequence has ended, the tests should check that it stays ended. These are the situations users meet while a job finishes.

The two loops that step through polls do the same job with different strictness. The budget loop waits for the GETs, waits until the client is waiting, advances the clock by 2.75 s, drains the main run loop, checks `isWaitingToDownload()`, and then advances the last 0.25 s. The expected-time loop also waits for the GET and for the wait, but it then advances the whole 1 s or 3 s in one go. It never looks at the client partway through.

That difference matters most in the expected-time test, because the length of the wait is its subject. The logged budgets tell what the client subtracted, not how long it actually waited. If the client took 1 off the budget but scheduled its retry after half a second, the budget sequence would be the same. The single advance of 1 s would pass over the early deadline, and nothing in the loop would show it.

Take the poll at budget 63, where the next expected budget is 62. Today the loop calls `advance(1)`, and a wait of 0.5 s and a wait of 1 s both lead to the next GET. With the stricter step the clock moves 0.75 s, the run loop drains, and the client must still be waiting. A 0.5 s wait has come due by then, so the check can catch it. A correct 1 s wait passes and completes with the last 0.25 s.

I could copy the quarter-second step into the second loop, but the new late-result case needs the same step, which would make three copies of a sequence whose order is delicate. A wait that came due clears itself slightly later on the global queue, so the GETs have to be awaited before the wait is. I therefore put the step into one fixture helper, `passWait`, which takes the client, the total number of GETs and the delay.

The helper contains `ASSERT_TRUE` calls, and in a helper these return only from the helper itself. A loop that went on after such a failure would spend up to 20 s of real time on each further `runUntil`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The expected-time loop prints `poll` on one of its failures today, so I keep that information with `SCOPED_TRACE(poll)`.

The values 0.75, 2.75 and 0.25 are exact in binary floating point, so the two advances add up to exactly 1 s or 3 s. The run loop treats a deadline at the clock's current time as due, so the second advance is enough and no tolerance is needed. The last step of the expected-time test, from budget 2 to 0, still takes the full 3 s. I keep the comment that explains this.

Next come the endings. The contract of `downloadResults` is to poll until one path decodes, so the central case is a result that is absent at first and then appears. The fake server supports this directly: `Appearance::afterRequests` makes a path answer 404 a given number of times before it serves the object. This suits the test better than publishing the image between two polls, because the poll that finds the image is fixed in advance.

I use two inputs for that case. With a budget of 9 and two misses, the polls run at 9, 6 and 3, and the third one finds the image. With a budget of 10 and four misses, the polls run at 10, 7, 4, 1 and 0, so the image is there only at the last poll. The second input pins the boundary: a client that timed out on reaching 0 without asking once more would fail it.

In both inputs the other path answers with an HTML page, which arrives but is not an image. The interface treats such an answer as no result yet, so it must neither end the polling nor be shown. With four misses the first four polls account for 8 GETs and the fifth brings the total to 10. The test checks that total as well as the red value 50 and the order of the addresses, with the late path first.

The second group is a poll whose paths do not agree. The documented rule is that a refused result gives `outputEmpty` when none decodes, and that nothing answered at all gives the same error. A 404 next to an oversized object should therefore end at once although the budget is 9. The same oversized object next to a good image should succeed. There I check only the first address, because I am not sure a refused path keeps its place in the list.

The third mixed case is a dropped connection beside a 404. One path did answer, so this is not the situation in which nothing answered, and neither path was refused. The client should wait 3 s and ask again. The `Reset` reply is scripted once, so the second poll gets the published image. Both paths answer in that poll, so I can compare the whole address list there: the image's address, then the missing one's.

A cancel can also arrive while a GET is running. In that state there is no wait whose completion `cancel()` could perform, so the transfer itself has to end with `cancel`. A `Stall` reply holds the answer, which makes the moment reproducible: once the server has received the GET, the test cancels. I pump the run loop until the callback has run instead of expecting it inside `cancel()`, because storage outcomes arrive on the main queue.

Each of these endings should also be final. A small helper, `expectEnded`, advances the clock by 30 s, drains the run loop, and checks three things: the client is not waiting, the completion ran exactly once, and no GET was added. The budgets in the new tests are 9 or 10, so 30 s is well past any timer left over. I also use the helper after the existing cancel during a wait, where today only the immediate callback and its error are checked.

The helper has a limit: a stray GET started from another thread could arrive just after the count is read. The check can therefore miss a fault, but it cannot fail a correct client. The budget test keeps its expected sequences, its GET count and its report checks. What should hold overall is that waits last their full length, late and mixed answers end as documented, and a finished sequence stays silent.

@@ -21,6 +21,29 @@
     // The first pixel's red byte.
     static int red(const gfx::Image& image) {
         return image.converted(gfx::Image::Format::RGBA8)->pixels()[0];
+    }
+
+    // One step of the lockstep: waits until the server has seen `gets` GETs in all and the client
+    // waits for its next poll, then lets that wait of `delay` seconds pass.
+    void passWait(const KOServices& client, std::size_t gets, double delay) {
+        ASSERT_TRUE(untilDownloads(gets));
+        ASSERT_TRUE(untilWaiting(client));
+        clock->advance(delay - 0.25);
+        // Draining here gives a wait that ended too early the chance to run and be caught; the
+        // last quarter second then completes the delay.
+        core::RunLoop::main().drainMain();
+        EXPECT_TRUE(client.isWaitingToDownload());
+        clock->advance(0.25);
+    }
+
+    // A sequence that completed stays over: 30 s later it has neither asked nor completed again.
+    void expectEnded(const KOServices& client, const DownloadRecord& done) {
+        auto gets = server.downloadRequests().size();
+        clock->advance(30);
+        core::RunLoop::main().drainMain();
+        EXPECT_FALSE(client.isWaitingToDownload());
+        EXPECT_EQ(done.callCount(), 1);
+        EXPECT_EQ(server.downloadRequests().size(), gets);
     }
 
     // The budgets the polls since `offset` logged, as numbers.
@@ -99,6 +122,37 @@
     auto offline = record();
     client->downloadResults({"r/1.png"}, 9, std::nullopt, offline->several());
     EXPECT_EQ(offline->lastError(), KOServicesError::networkError());
+}
+
+TEST_F(DownloadResultsTest, PathsThatAnswerDifferentlyAreJudgedTogether) {
+    server.publishLarge("m/huge.png", 40u << 20);
+    server.publish("m/good.png", pngOf(60, 0, 0));
+    auto client = makeTransferClient();
+    // The 404 alone would be asked for again; the refused result beside it ends the sequence.
+    auto refused = record();
+    client->downloadResults({"m/none.png", "m/huge.png"}, 9, std::nullopt, refused->several());
+    ASSERT_TRUE(untilCalled(*refused));
+    EXPECT_EQ(refused->lastError(), KOServicesError::outputEmpty());
+    expectEnded(*client, *refused);
+
+    // A result that decodes outweighs the refused one.
+    auto decoded = record();
+    client->downloadResults({"m/huge.png", "m/good.png"}, 9, std::nullopt, decoded->several());
+    ASSERT_TRUE(untilCalled(*decoded));
+    ASSERT_TRUE(decoded->lastImage());
+    EXPECT_EQ(red(*decoded->lastImage()), 60);
+    ASSERT_TRUE(decoded->lastURLs());
+    EXPECT_EQ(decoded->lastURLs()->front(), address("m/good.png"));
+
+    // One connection drops but the other path answers, so the client polls again.
+    server.scriptDownload("m/good.png", {FakeAIServer::Download::Kind::Reset});
+    auto retried = record();
+    auto gets = server.downloadRequests().size();
+    client->downloadResults({"m/none.png", "m/good.png"}, 9, std::nullopt, retried->several());
+    ASSERT_NO_FATAL_FAILURE(passWait(*client, gets + 2, 3));
+    ASSERT_TRUE(untilCalled(*retried));
+    EXPECT_EQ(retried->lastURLs(),
+              (std::vector<std::string>{address("m/good.png"), address("m/none.png")}));
 }
 
 TEST_F(DownloadResultsTest, TheBudgetCountsTheWaitsThenTimesOutAndIsReported) {
@@ -122,16 +176,8 @@
         for (std::size_t poll = 1; poll < item.polls.size(); ++poll) {
             // Each poll asks for both paths, so by the third poll the server has seen 6 GETs more
             // than the baseline.
-            ASSERT_TRUE(untilDownloads(getsBefore + 2 * poll));
-            ASSERT_TRUE(untilWaiting(*client));
             // Without an expected time every wait is 3 s; the budget only floors at 0.
-            double delay = 3;
-            clock->advance(delay - 0.25);
-            // Draining here gives a wait that ended too early the chance to run and be caught; the
-            // last quarter second then completes the 3 s.
-            core::RunLoop::main().drainMain();
-            EXPECT_TRUE(client->isWaitingToDownload());
-            clock->advance(0.25);
+            ASSERT_NO_FATAL_FAILURE(passWait(*client, getsBefore + 2 * poll, 3));
         }
         auto outcome = wait(job);
         EXPECT_EQ(outcome.error, KOServicesError::timeout(KOServicesError::Timeout::download));
@@ -163,15 +209,59 @@
         expected.push_back(budget);
     expected.push_back(0);
     for (std::size_t poll = 1; poll < expected.size(); ++poll) {
-        ASSERT_TRUE(untilDownloads(poll));
-        ASSERT_TRUE(untilWaiting(*client)) << poll;
+        SCOPED_TRACE(poll);
         // The last step, from 2 to 0, still takes a full 3 s, because the floor shortens the
         // budget and not the wait.
-        clock->advance(expected[poll - 1] - expected[poll] == 1 ? 1 : 3);
+        double delay = expected[poll - 1] - expected[poll] == 1 ? 1 : 3;
+        ASSERT_NO_FATAL_FAILURE(passWait(*client, poll, delay));
     }
     ASSERT_TRUE(untilCalled(*done));
     EXPECT_EQ(done->lastError(), KOServicesError::timeout(KOServicesError::Timeout::download));
     EXPECT_EQ(budgets(offset), expected);
+}
+
+TEST_F(DownloadResultsTest, AResultThatAppearsWhilePollingEndsTheSequenceAtThatPoll) {
+    struct Case {
+        double budget;
+        int misses;
+    };
+    // This answer never decodes, which counts as no result yet.
+    server.publish("l/page.png", "<html>not yet</html>", "text/html");
+    // The image is there at the poll with 3 left, then only at the last poll, the one at 0.
+    for (const auto& item : {Case{9, 2}, Case{10, 4}}) {
+        SCOPED_TRACE(item.budget);
+        auto late = "l/" + std::to_string(item.misses) + ".png";
+        server.publish(late, pngOf(50, 0, 0), "image/png",
+                       FakeAIServer::Appearance{.afterRequests = item.misses});
+        auto client = makeTransferClient();
+        auto done = record();
+        auto gets = server.downloadRequests().size();
+        client->downloadResults({"l/page.png", late}, item.budget, std::nullopt, done->several());
+        for (int miss = 0; miss < item.misses; ++miss) {
+            gets += 2;
+            ASSERT_NO_FATAL_FAILURE(passWait(*client, gets, 3));
+        }
+        ASSERT_TRUE(untilCalled(*done));
+        ASSERT_TRUE(done->lastImage());
+        EXPECT_EQ(red(*done->lastImage()), 50);
+        EXPECT_EQ(done->lastURLs(), (std::vector<std::string>{address(late), address("l/page.png")}));
+        EXPECT_EQ(server.downloadRequests().size(), gets + 2);
+        expectEnded(*client, *done);
+    }
+}
+
+TEST_F(DownloadResultsTest, CancelDuringAPollEndsTheSequence) {
+    // The GET is held, so there is no wait that cancel() could end.
+    server.scriptDownload("h/a.png", {FakeAIServer::Download::Kind::Stall});
+    auto client = makeTransferClient();
+    auto done = record();
+    client->downloadResults({"h/a.png"}, 9, std::nullopt, done->several());
+    ASSERT_TRUE(untilDownloads(1));
+    EXPECT_FALSE(client->isWaitingToDownload());
+    client->cancel();
+    ASSERT_TRUE(untilCalled(*done));
+    EXPECT_EQ(done->lastError(), KOServicesError::cancel());
+    expectEnded(*client, *done);
 }
 
 TEST_F(DownloadResultsTest, CancelOrANewSequenceEndsTheWaitAndAReleasedClientStopsPolling) {
@@ -182,6 +272,7 @@
     client->cancel();
     EXPECT_EQ(cancelled->callCount(), 1);
     EXPECT_EQ(cancelled->lastError(), KOServicesError::cancel());
+    expectEnded(*client, *cancelled);
 
     auto superseded = record();
     auto single = record();
